Notes that open with a YAML front matter block, fields between two "---" lines, currently get "---" as their title and the raw fields in their preview. Take the title and preview from the text after that block, so such notes are recognisable in the list.

titleLineIndex starts at line 0 and returns the first line whose trimmed text is not empty. A "---" line that opens front matter passes that check, so it becomes the title line. The preview starts right after the title line, so it picks up the fields. NotesView builds its list rows and tooltips from title(), and it also compares title() with a name. Notes that begin this way therefore all look alike in the list and cannot be matched by their real title.

Title and preview both depend on titleLineIndex, so I move the start of its search rather than treat front matter in each of them. Skipping every "---" line would not be enough, because the first field would then become the title. NoteText::lines and NoteText::trimmed should stay as they are, since MarkdownParser also uses trimmed and has no need for this rule. A small helper, frontMatterEnd, returns the index after the closing "---", or 0 when there is no front matter.

"---" is also a Markdown thematic break, so the helper is deliberately cautious. The opening "---" must be the very first line, a closing one must follow, and some line between them must contain a colon. Prose with a colon between two rules at the top of a note is still taken for front matter, which I accept as the rarer case. Blank lines inside the block do no harm, which matters because a CR LF pair yields an empty line between. If nothing but blank lines follows the block, titleLineIndex returns -1, so the title is "Untitled" and the preview is empty. The comment in preview about having no non-blank line must change for that reason, and the description of title() in Note.h should mention front matter in a follow-up.

For "---\ntags: work\n---\nPlan\nBuy paint", the index is 0 today, giving the title "---" and the preview "tags: work --- Plan Buy paint". With the new start it is 3, giving "Plan" and "Buy paint". For "---\nFirst thought\n---\nSecond", no line between the rules has a colon, so the index stays 0. Tests should pin both inputs, an unclosed block, a CR LF variant and a note that holds only front matter.

@@ -1,8 +1,8 @@
 /*
  * Derives a note's title and preview from its text, and makes new notes. NoteText splits text at
  * any line-break character and trims tabs and Unicode spaces. title and preview both find the
- * first non-blank line through titleLineIndex, so the preview starts right after the line the
- * title came from.
+ * first non-blank line after any front matter through titleLineIndex, so the preview starts right
+ * after the line the title came from.
  */
 #include "Models/Note.h"
 
@@ -27,10 +27,28 @@
     return u == u'\n' || u == 0x0B || u == 0x0C || u == u'\r' || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-// Index of the first non-blank line, or -1.
+// Index of the line after YAML front matter, or 0 without any. Front matter opens with "---" on the
+// very first line and ends at the next "---". A line between them must hold a colon, so that plain
+// text between two thematic breaks is not taken for fields.
+qsizetype frontMatterEnd(const QStringList &lines)
+{
+    const QString fence = QStringLiteral("---");
+    if (NoteText::trimmed(lines.value(0)) != fence)
+        return 0;
+    bool hasField = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString line = NoteText::trimmed(lines.at(i));
+        if (line == fence)
+            return hasField ? i + 1 : 0;
+        hasField = hasField || line.contains(u':');
+    }
+    return 0;
+}
+
+// Index of the first non-blank line after any front matter, or -1.
 qsizetype titleLineIndex(const QStringList &lines)
 {
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    for (qsizetype i = frontMatterEnd(lines); i < lines.size(); ++i)
         if (!NoteText::trimmed(lines.at(i)).isEmpty())
             return i;
     return -1;
@@ -90,7 +108,7 @@
 {
     const QStringList all = NoteText::lines(content);
     const qsizetype index = titleLineIndex(all);
-    // With no non-blank line there is no preview, which matches the "Untitled" title.
+    // With no title line there is no preview, which matches the "Untitled" title.
     if (index < 0)
         return {};
     QStringList kept;
